The race benchmark states several things more than once. Its game stand-in keeps its own four player slots and slot lookup although NullBoardGame already has both. The mesh, sprite and font lookups each repeat the same load-on-first-use steps. The headless and drawn parts each spell out the same race start, and the timed and profiled loops each spell out the same frame. If one copy drifts from its twin, the figures stop being comparable without any warning. State each of these once, and keep the options, the simulated races, the drawn frames and the report as they are.

BenchGame derives from NullBoardGame, which already owns four PlayerSlot records in the protected member slots_, numbers them in its constructor and answers Slot with a bounds-checked at. BenchGame declares a second array called slots, numbers it again and overrides Slot with the same at call. So every BenchGame carries two sets of players, of which only the derived set is ever used. Anything later added to NullBoardGame that reads slots_ directly would see the wrong set, and nothing would point that out.

The cure is to use the inherited array. The base constructor runs first, so each slot's index is already 0 to 3 when the BenchGame constructor body starts. The body then only has to set what the bench decides, which is inactive and clock. I can write that as a range-for over slots_ that compares slot.index with players, and the three static_cast expressions disappear along with the private copy.

Two example values confirm that the slots come out the same. With players equal to 2 and a tournament race, the present loop gives slots 0 and 1 inactive false, slots 2 and 3 inactive true, and 9000 in every clock. The new loop compares the same indices with the same 2 and stores the same 9000. With one practice player, only slot 0 is active and every clock is 0, before and after. The base constructor marks slot 0 active by itself, but the loop overwrites that flag for all four slots, so it has no influence.

The SkillScale override can go for the same reason. It returns base unchanged, and NullBoardGame returns base unchanged whenever Skill is 1, which is what NullBoardGame answers by default. A board that asks for 100 points still gets 100. If the bench ever gains a skill setting, the inherited scaling will follow it, whereas the present override would silently ignore it.

The three resource lookups share one skeleton: return null without graphics, take the map entry for the name, fill it if it is empty, and return its raw pointer. Only the filling differs. FindOrLoad holds that skeleton and takes the map, the name and a callable that makes the object. The comments about stable addresses and exact spelling apply to all three maps, so they belong on this shared function instead of inside FindMesh.

The sprite lookup has the one subtle case. When the file is missing, the present code returns null early and leaves an empty entry in the map, so a later request checks for the file again. In the new form the callable returns a null unique_ptr, which is assigned to the entry and leaves it just as empty. A request for "a.png" still resolves "textures\a.png" and is still stored under "a.png". If that file is absent, both versions return null and both look again next time.

For meshes, the callable needs an explicit return type of std::unique_ptr<Mesh>, because one path returns a MeshWorld pointer and the other a plain Mesh pointer. Returning the local world converts it to the base pointer by move, just as the assignment to slot does today. FindWorld keeps its dynamic_cast on the result of FindMesh, so a plain mesh still gives null there. Each callable captures name as a string_view, which is safe because it runs inside the lookup call and is never stored.

I considered folding the three maps into one generic resource table as well, but Mesh, Sprite and Font probably share no base class that such a table could hold. It would need a variant or type erasure, which is more machinery than the repetition it replaces. A small member template over the existing typed maps removes the repeated steps and leaves the ownership as it is.

In main, both parts seed gRandom with 1, build a BenchGame, make the board, start it and switch the autopilot on. This sequence is what makes the drawn race the same as the headless one, at least for one practice player, and the drawn part prints "the same race drawn" on the strength of it. If someone changed the seed in one place only, that line would be false and the figures would describe two different races. StartRace therefore owns the seed, the board, the start and the autopilot.

One ordering detail moves. Today the seed is set before BenchGame is constructed, and with StartRace it is set just after. That makes no difference, because the constructor only stores its arguments and fills slot fields, and it draws nothing from gRandom. The seed is still set before MakeRaceBoard, which is the first call that could plausibly use the generator. Seeding the generator outside StartRace would keep the old order exactly, but it would leave the most important line duplicated.

The game stays a local variable in main instead of moving into StartRace together with the board. The board is given a pointer to the game, so the game has to outlive it, and declaring the game first guarantees that by the order of destruction. The headless part also needs the game afterwards to read player 1's result. It now takes a const reference from game.Slot(0), which is the same record the board reaches through Slot. The loop condition therefore still sees finished change while the board updates.

The frame is the other twin. The timed loop and the sixty profiled frames each list BeginScene, ClearToFogColour, Draw, EndScene and Present. The pass costs only explain the frame rate if both loops draw the same way, so DrawFrame states the sequence once. I leave board->Update outside it, because drawStart is taken after the update and drawSeconds must keep excluding the simulation. Moving the update into the function would quietly turn the drawing-only figure into a second overall figure.

Timing itself is not at risk. The clock in the headless part still starts after StartRace has returned, so building the board stays out of updateSeconds. In the drawn part, drawStart and the addition to drawSeconds still enclose exactly the five drawing calls, now reached through one ordinary function call per frame. That cost is negligible next to a frame.

The bench is its own check, since the race begins from a fixed seed. For the same options, the number of ticks, the finished races, the last clock and the balls lost should match before and after, while the measured seconds vary as they always do. It is worth comparing a practice run with a two-player tournament run, because those exercise both values of clock and both counts of active slots. A screenshot taken with --png from each build would cover the shared lookups and the frame sequence together.

@@ -46,25 +46,28 @@
     // report uses; practice starts from 0.
     BenchGame(Graphics* g, int players, bool tournamentRace, int raceNumber)
         : graphics(g), tournament(tournamentRace), race(raceNumber) {
-        for (int i = 0; i < 4; ++i) {
-            slots[static_cast<std::size_t>(i)].index = i;
-            slots[static_cast<std::size_t>(i)].inactive = i >= players;
-            slots[static_cast<std::size_t>(i)].clock = tournament ? 9000 : 0;
-        }
-    }
-    // An index outside 0 to 3 throws instead of reading past the array.
-    PlayerSlot& Slot(int index) override { return slots.at(static_cast<std::size_t>(index)); }
+        // NullBoardGame has numbered the slots already.
+        for (PlayerSlot& slot : slots_) {
+            slot.inactive = slot.index >= players;
+            slot.clock = tournament ? 9000 : 0;
+        }
+    }
     bool PracticeMode() const override { return !tournament; }
     int RaceNumber() const override { return race; }
-    int SkillScale(int base) const override { return base; }
     Graphics* GetGraphics() override { return graphics; }
+    // The resource of that name, or null in the headless game. The entry is filled by load on the
+    // first request and reused afterwards; while load gives null it stays empty. Because the map
+    // holds owning pointers, the address handed out stays the same as more resources are added. The
+    // key is the exact spelling, so "Levels\X" and "levels\X" would be loaded separately.
+    template <typename Resource, typename Load>
+    Resource* FindOrLoad(std::map<std::string, std::unique_ptr<Resource>>& loaded, std::string_view name, Load load) {
+        if (graphics == nullptr) return nullptr;
+        auto& entry = loaded[std::string(name)];
+        if (!entry) entry = load();
+        return entry.get();
+    }
     Mesh* FindMesh(std::string_view name) override {
-        if (graphics == nullptr) return nullptr;
-        // The entry is filled on the first request and reused afterwards. Because the map holds
-        // owning pointers, the address handed out stays the same as more meshes are added. The key
-        // is the exact spelling, so "Levels\X" and "levels\X" would be loaded separately.
-        auto& slot = meshes[std::string(name)];
-        if (!slot) {
+        return FindOrLoad(meshes, name, [this, name]() -> std::unique_ptr<Mesh> {
             // The prefix is seven characters long with its backslash, and the name must go on
             // after it. Such names become a MeshWorld, all others a plain Mesh, and both share one
             // map through the base class.
@@ -74,21 +77,17 @@
                 // A world without a file is left unloaded but still stored, so the caller gets an
                 // object rather than null.
                 if (!platform::ResolveRead(std::string(name) + ".meshworld").empty()) world->LoadWorld(name);
-                slot = std::move(world);
-            } else {
-                auto mesh = std::make_unique<Mesh>(graphics);
-                mesh->Load(name, true);
-                slot = std::move(mesh);
+                return world;
             }
-        }
-        return slot.get();
+            auto mesh = std::make_unique<Mesh>(graphics);
+            mesh->Load(name, true);
+            return mesh;
+        });
     }
     // Gives null both when FindMesh does and when the name belongs to a plain mesh.
     MeshWorld* FindWorld(std::string_view name) override { return dynamic_cast<MeshWorld*>(FindMesh(name)); }
     Sprite* FindSprite(std::string_view name) override {
-        if (graphics == nullptr) return nullptr;
-        auto& slot = sprites[std::string(name)];
-        if (!slot) {
+        return FindOrLoad(sprites, name, [this, name]() -> std::unique_ptr<Sprite> {
             std::string file(name);
             // A bare name is looked up in the textures folder, so "a.png" becomes
             // "textures\a.png"; a name with a backslash is used as it is. The map key remains the
@@ -97,19 +96,17 @@
             // A missing file returns null and leaves the entry empty, so the next request looks
             // for the file again.
             if (platform::ResolveRead(file).empty()) return nullptr;
-            slot = std::make_unique<Sprite>(graphics, file.c_str());
-        }
-        return slot.get();
+            return std::make_unique<Sprite>(graphics, file.c_str());
+        });
     }
     Texture* FindTexture(std::string_view name) override {
         Sprite* sprite = FindSprite(name);
         return sprite != nullptr ? sprite->GetTexture() : nullptr;
     }
     Font* FindFont(std::string_view name) override {
-        if (graphics == nullptr) return nullptr;
-        auto& slot = fonts[std::string(name)];
-        if (!slot) slot = std::make_unique<Font>(graphics, std::string(name).c_str());
-        return slot.get();
+        return FindOrLoad(fonts, name, [this, name] {
+            return std::make_unique<Font>(graphics, std::string(name).c_str());
+        });
     }
     Mesh* HamsterMesh(int, int frame) override {
         static const char* const kFrames[4] = {"Meshes\\Hamster-Waiting", "Meshes\\Hamster-trot1",
@@ -122,7 +119,6 @@
     Graphics* graphics;
     bool tournament;
     int race;
-    std::array<PlayerSlot, 4> slots;
     // These objects are built with the graphics pointer, so the game must be destroyed before the
     // Graphics; main declares it in the inner scope for that.
     std::map<std::string, std::unique_ptr<Mesh>> meshes;
@@ -131,6 +127,25 @@
 };
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The board of the game's race, started and with the autopilot on. The generator is seeded here, so
+// every race begins alike whatever an earlier one drew from it. The game must outlive the board.
+std::unique_ptr<Board> StartRace(BenchGame& game) {
+    gRandom.Seed(1);
+    std::unique_ptr<Board> board = MakeRaceBoard(game.race, &game);
+    board->Start();
+    board->EnableAutopilot();
+    return board;
+}
+
+// Draws and presents one frame of the board as it stands; the caller updates it.
+void DrawFrame(Graphics& graphics, Board& board) {
+    graphics.BeginScene();
+    graphics.ClearToFogColour();
+    board.Draw(&graphics);
+    graphics.EndScene();
+    graphics.Present(true);
+}
 
 }  // namespace
 
@@ -171,29 +186,27 @@
     int lastClock = 0;
     int lost = 0;
     for (int r = 0; r < races; ++r) {
-        // Each race starts from the same seed with a new game and board, so the runs begin alike
-        // and their times can be compared.
-        gRandom.Seed(1);
+        // Each race has a new game and board, so the runs begin alike and their times can be
+        // compared.
         BenchGame game(nullptr, 1, false, race);
-        const std::unique_ptr<Board> board = MakeRaceBoard(race, &game);
-        board->Start();
-        board->EnableAutopilot();
+        const std::unique_ptr<Board> board = StartRace(game);
+        const PlayerSlot& player = game.Slot(0);
         // Started after the board is built and the autopilot is on, so only update ticks are
         // timed.
         const auto start = Clock::now();
         // 26400 ticks, five minutes at 88 a second, stop a race whose ball never reaches the goal.
         // Its ticks still count towards the rate, but it does not add to the finished races or
         // change the last clock.
-        for (int tick = 0; tick < 88 * 300 && !game.slots[0].finished; ++tick) {
+        for (int tick = 0; tick < 88 * 300 && !player.finished; ++tick) {
             board->Update();
             ++ticks;
         }
         updateSeconds += Seconds(start);
-        if (game.slots[0].finished) {
+        if (player.finished) {
             ++finished;
-            lastClock = game.slots[0].clock;
-        }
-        lost += game.slots[0].breakCount;
+            lastClock = player.clock;
+        }
+        lost += player.breakCount;
     }
     std::printf("bench_race: %s, practice, autopilot, headless\n", row->name);
     std::printf("  races               %d (%d finished, last clock %d hundredths, %d balls lost in all)\n", races,
@@ -236,13 +249,8 @@
             // frame rate to that of the screen. It acts on the current GL context, so it must
             // follow Initialize.
             SDL_GL_SetSwapInterval(0);
-            // Seeded again as in the headless races, whose use of the generator would otherwise
-            // carry over into this one.
-            gRandom.Seed(1);
             BenchGame game(&graphics, players, tournament, race);
-            const std::unique_ptr<Board> board = MakeRaceBoard(race, &game);
-            board->Start();
-            board->EnableAutopilot();
+            const std::unique_ptr<Board> board = StartRace(game);
             double drawSeconds = 0.0;
             const auto start = Clock::now();
             int drawn = 0;
@@ -253,11 +261,7 @@
                 // Taken after the update, so the drawing total leaves the simulation out while the
                 // overall time includes both.
                 const auto drawStart = Clock::now();
-                graphics.BeginScene();
-                graphics.ClearToFogColour();
-                board->Draw(&graphics);
-                graphics.EndScene();
-                graphics.Present(true);
+                DrawFrame(graphics, *board);
                 drawSeconds += Seconds(drawStart);
             }
             const double total = Seconds(start);
@@ -274,11 +278,7 @@
             // a later stretch of the course.
             for (int i = 0; i < 60; ++i) {
                 board->Update();
-                graphics.BeginScene();
-                graphics.ClearToFogColour();
-                board->Draw(&graphics);
-                graphics.EndScene();
-                graphics.Present(true);
+                DrawFrame(graphics, *board);
             }
             graphics.Device()->EnableProfile(false);
             std::fputs(platform::FormatProfile(graphics.Device()->Profile()).c_str(), stdout);
